The caption of a link label is a web address, but the label gives no way to take that address elsewhere: a user can only open the link. Right-clicking the label should bring up its own menu for opening the link or copying its address, and the standard copy shortcut should copy the address while the label has the focus. Users can then paste it into a mail or another browser.

The constructor ends with the palette and the pointing-hand cursor and sets up nothing for a right click. In keyPressEvent, any modifier other than none or the keypad modifier sends the key straight to QLabel. The caption is plain text, so QLabel probably has no text control that could copy it and just ignores the event. A user who wants the address in a mail has to retype it.

I give the label two actions, Open and Copy address, and set the context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. Overriding contextMenuEvent would need a declaration in the class, and the policy does the same job from the constructor. Open is connected to the existing Click signal, because the window decides what a click opens and should not have to learn of a second signal. Both the menu and the keyboard use one small helper, CopyAddress, which reads text() when it runs. A caption changed after construction is therefore copied in its current form.

For the keyboard, the obvious alternative is to put the shortcut on the Copy action. If a window already has its own copy shortcut, however, Qt would find two matches while the label has the focus and treat them as ambiguous, so neither would work normally. I therefore test Event->matches(QKeySequence::Copy) in keyPressEvent. A window's shortcut is matched before the key event arrives, so it keeps its precedence. The test has to come before the modifier check, which would otherwise hand Ctrl+C to QLabel.

Take Ctrl+C on a focused label. Today its modifiers are Qt::ControlModifier, which differs from both Qt::NoModifier and Qt::KeypadModifier, so QLabel::keyPressEvent gets the event and the clipboard keeps its old content. With the new check, the clipboard receives the caption, the function returns and Click is not emitted. Enter on the keypad does not match the copy shortcut, so it still reaches the same modifier check as before. With an empty caption, CopyAddress returns early, since replacing the user's clipboard with an empty string would only lose something.

Two effects are visible from outside. A parent that shows its own context menu for right clicks on the label no longer gets them, and a parent that handles the copy key in its own keyPressEvent no longer sees it from a focused label. Both seem right for a link, but the windows that use the label should be checked for such handlers. A test should trigger Open and expect one Click, then trigger Copy address and expect the caption on the clipboard without a Click. It should also send Ctrl+C to the label, and repeat the copy with an empty caption to see that the clipboard is unchanged. The comment at the top lists what emits Click, so it has to mention the menu too.

@@ -1,12 +1,16 @@
 /*
  * Draws a QLabel as an underlined purple link that emits Click on a left-button release inside it,
- * on Return, Enter or Space without modifiers, or on the accessibility press action. On the first
+ * on Return, Enter or Space without modifiers, on the accessibility press action, or on Open in its
+ * context menu. The menu and the standard copy shortcut also copy the caption. On the first
  * construction it installs an accessibility factory that presents each link label as a link, using
  * the caption when the name is empty.
  */
 #include "app/corvane/linklabel.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -44,6 +48,13 @@
   return Link ? new TLinkAccessible(Link) : nullptr;
 }
 
+// Puts the caption, which is the address, on the clipboard. An empty caption
+// leaves the clipboard as it is.
+void CopyAddress(const TLinkLabel& Link) {
+  const QString Address = Link.text();
+  if (!Address.isEmpty()) QGuiApplication::clipboard()->setText(Address);
+}
+
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& Caption, QWidget* Parent) : QLabel(Parent) {
@@ -64,6 +75,14 @@
   Colours.setColor(QPalette::WindowText, QColor(128, 0, 128));
   setPalette(Colours);
   setCursor(Qt::PointingHandCursor);
+  // Qt builds the context menu from the label's actions, in this order.
+  auto* Open = new QAction(tr("&Open"), this);
+  connect(Open, &QAction::triggered, this, &TLinkLabel::Click);
+  addAction(Open);
+  auto* Copy = new QAction(tr("&Copy address"), this);
+  connect(Copy, &QAction::triggered, this, [this] { CopyAddress(*this); });
+  addAction(Copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A click is a left-button press and release over the label.
@@ -75,9 +94,15 @@
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* Event) {
+  // Handled here and not as a shortcut of the menu's action, which would be ambiguous with a copy
+  // shortcut of the window.
+  if (Event->matches(QKeySequence::Copy)) {
+    CopyAddress(*this);
+    return;
+  }
   const int Key = Event->key();
   // The keypad modifier is allowed so that the keypad's Enter counts, and any other modifier
-  // leaves the key to QLabel.
+  // leaves the remaining keys to QLabel.
   if (Event->modifiers() != Qt::NoModifier && Event->modifiers() != Qt::KeypadModifier)
     return QLabel::keyPressEvent(Event);
   if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Space)
